The Cancel checks for the channel editor and the digital filter dialog would still pass if Cancel stored some of the edits. They look only at the channel's units and at the filter type. Cancelled decimals, descriptor units, kernel length and low cutoff should be checked too, so that such a leak fails the tests.

Both cancel blocks claim more than they test. The channel editor block sets the text of `txtChlUnits` to "K", clicks `cmdCancel` and then compares only the `Units` of channel 1 in the outing. The filter block switches `cboType` to index 1, cancels, and then compares only `c.FilterType`. A Cancel that stores some other value passes both. The editor also keeps units in the channel's descriptor, because OK writes there as well, so the outing record alone does not show that nothing was written.

A check on an unedited field would prove little, because a dialog that wrongly stores its whole form would write the same value back. Each new check therefore needs a cancelled edit behind it. In the editor I also pick another entry in `cboDec`, then compare `Decimals` with the `before` copy and the descriptor's `ChannelUnits` with "C". These checks belong directly after the cancelled dialog closes, because the block that follows opens a second editor on the same channel, and an OK there could hide a leak.

In the filter dialog, type 1 leaves `txtLow` disabled, as the line just above the Cancel click asserts. Setting its text in that state would be an edit that no user can make, so I move to type 4 first, which should take the low cutoff. The kernel list needs a choice that differs from the stored one, and I do not want to rely on the order of its entries. Picking index 1 when index 0 is current, and index 0 otherwise, always changes the selection as long as the list has two entries.

Suppose Cancel stored the low cutoff. With "20" in `txtLow`, the record would hold 2000, since cutoffs are kept in hundredths. The present lines pass because `FilterType` is still 2, while the new lines fail because they expect 1250. Likewise, a Cancel that wrote "K" only into the descriptor passes today and fails against the expected "C". Both dialogs are meant to write only at OK, so the added checks should hold with the program as it stands.

@@ -110,9 +110,14 @@
         frmChlEdit d(host.plotContext(), 1, 3);
         d.show();
         child<QLineEdit>(d, "txtChlUnits")->setText("K");
+        child<QComboBox>(d, "cboDec")->setCurrentIndex(3);
         d.findChild<QPushButton*>("cmdCancel")->click();
         EXPECT_FALSE(d.accepted());
     }
+    // Checked before the OK below, which writes the same values and would hide a leak. The
+    // descriptor counts as well, since OK writes the units there too.
+    EXPECT_EQ(outing().Channels[1].Decimals, before.Decimals);
+    EXPECT_EQ(platform::fetchText(host.m_session.Descriptors.Descriptors[kWaterTemp].ChannelUnits), "C");
     EXPECT_EQ(platform::fetchText(outing().Channels[1].Units), "C");
     {
         frmChlEdit d(host.plotContext(), 1, 3);
@@ -177,10 +182,19 @@
         child<QComboBox>(d, "cboType")->setCurrentIndex(1);
         EXPECT_TRUE(child<QComboBox>(d, "cboPoints")->isEnabled());
         EXPECT_FALSE(child<QLineEdit>(d, "txtLow")->isEnabled());
+        // Type 4 takes the low cutoff again, so the kernel and the cutoff are edited under it.
+        child<QComboBox>(d, "cboType")->setCurrentIndex(4);
+        auto* kernel = child<QComboBox>(d, "cboKernel");
+        // Whichever entry shows the stored length, this picks another one.
+        kernel->setCurrentIndex(kernel->currentIndex() == 0 ? 1 : 0);
+        child<QLineEdit>(d, "txtLow")->setText("20");
         d.findChild<QPushButton*>("cmdCancel")->click();
         EXPECT_FALSE(d.filterChanged());
     }
+    // Every value edited above is still the stored one.
     EXPECT_EQ(c.FilterType, 2);
+    EXPECT_EQ(c.KernelLength, 40);
+    EXPECT_EQ(c.LowCutoff, 1250);
     {
         frmFilters d(host.m_session, 0);
         d.show();
